The port failure tests use a port that fails on every access, so a call is only ever stopped at its first access. A failure further into a call goes unchecked, as does one that strikes while several threads share the map. If a failed call kept the map's lock, the test would hang and not name the call. The concurrency test also lets a caller hold the lock just once, and its final value depends on thread timing. Please cover these cases, along with writes through text and raw registers, and make the outcome independent of scheduling.

The exception test connects `qztest::ThrowingPort`, which throws from every `Read` and every `Write`. That proves something about the first access of a call and nothing about the ones after it. `Value` is a case in point: its availability comes from the uncached `Flag`, so setting it probably reads `Flag` first and then writes its own register. With `ThrowingPort` the `Flag` read already throws, and the register write is never attempted.

The second weakness is how the lock is checked. The failing calls all run first, and then a single thread `t` connects a good port and reads `Plain`. The existing comment says what a leaked lock would do: the thread would block and the join would never return. A hang is a poor result, because it gives no message and does not say which of the calls kept the lock.

The third weakness is in `ConcurrentCallsShareOneLock`. The main thread takes the lock once, just after the threads start, so there may be little contention at that moment. The order of the writes is open as well. If the main thread is delayed until the writer has finished, its 41 lands after the writer's 1999 and stays in `Plain`. The final check, which expects 1999, then fails although the map did nothing wrong.

For the first point I need a port that works up to a chosen access, fails there and works again afterwards. `qztest::MemoryPort` already provides the memory, so I derive a small `DroppingPort` from it and count accesses in front of the real transfer. Changing `ThrowingPort` is not the way, since it lives in a shared header and its behaviour on every access is worth keeping as a separate case.

The counting step takes `MemoryPort`'s mutex `m`, because the threaded test may arm and query the port around concurrent use. That mutex is not recursive and `MemoryPort::Read` takes it itself, so the step has to return before the transfer starts. This is why the countdown sits in its own function with its own guard. A negative count means that nothing fails, which also gives me a way to end the failures later.

With that port I can sweep. For each call I let 0 accesses through and fail the next, then 1, then 2, until the call completes without meeting the fault. I do not want to hard-code how many accesses a call needs, since that is the engine's business and may change with caching. The sweep finds the number itself, and a bound of 64 only stops the loop if a call never completes.

Take setting `Value` to 1 and assume it costs one read of `Flag` and one write. Today the port throws at the read, and the test sees one exception. In the sweep, round 0 throws at the read, round 1 lets the read pass and throws at the write, and round 2 lets both pass. The call then completes with `fired` at 0 and `accesses` at 2. Had the engine swallowed the failure of the write, round 1 would complete with `fired` at 1 and the check on it would fail.

Caching could spoil this. A `GetValue` on `Plain` that finds a cached value would not touch the port, and the sweep would finish at round 0 having proved nothing. So each round calls `_InvalidateNodes` first, and after the sweep I require `accesses` to be greater than 0. The same concern applies to the closing check that expects 0 from a fresh port: the sweep leaves real values behind, so I invalidate once more before that port is connected. I do not rely on `_Connect` dropping caches, as nothing in its declaration promises that.

For the lock I use a helper that starts a thread and calls `TryLock` on the map's lock. It has to be another thread, because `CLock` is recursive and the thread that made the failing call could always enter it again. Only trying means that a leaked lock shows up as a failed assertion under the trace of the call that caused it. The standard allows `try_lock` on a recursive mutex to fail without cause, so the helper tries a number of times before giving up.

The assertion after each call is fatal on purpose. If the lock is leaked, carrying on would reach the thread that connects the good port, and that thread would block. Returning early keeps the failure readable. The closing thread stays, because it shows more than a free lock: a second thread can connect a port and read a value through it.

Since the list of calls feeds both loops, it is cheap to widen. Reading and setting `Value` belong there because they combine the availability flag with a register, which is where a later access matters most. `Register Set` and `FromString` cover writes by raw bytes and by text, which the list lacks today. The interface promises that whatever a port throws passes through every node call unchanged, so these expectations follow from the documented contract.

In the concurrency test I let the main thread hold the lock 200 times with a different value each time, writing 41 + i and expecting 42 + i from `Sum`. More rounds make the timing race on the last value more likely, so it has to be closed at the same time. The writer therefore waits before its round 1999 until the main thread has finished. It holds no lock while it waits, so the main thread and the readers can go on, and 1999 is then the last value written whatever the scheduler does.

What remains is a port that fails while threads share the map. I set the dropping port to let 6 accesses through and fail the seventh, repeatedly, while two readers and a writer run. Each call counts the exception it sees, and anything but the value 0x1234 counts as wrong. A throw ends the call that met it, so the number of exceptions seen must equal the number of failures the port raised. If one were swallowed, or delivered to a second caller from some stored state, the two numbers would differ.

I do not check intermediate values there beyond the lower bound on `Sum`, because the writer may run between any two calls, and some of its writes fail. Plain is never set to a negative number, so `Sum` stays at 1 or above whichever writes get through. Once the threads are joined I stop the failures, write 41 and expect 42, which pins down that the map recovers. The headers for `atomic`, `functional`, `mutex` and the containers are worth including directly too, as the test uses them itself.

@@ -1,10 +1,16 @@
 // Exception neutrality towards the port, classic-locale text, and the map's lock under threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
+#include <functional>
 #include <locale>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GenApiTestSupport.h"
 
@@ -14,7 +20,8 @@
 
 // The tests build node maps from this one XML body, connect a test port and look at what a caller
 // sees from outside. An exception thrown by the port has to come out with its type and content
-// intact and the map's lock released, numbers have to read and print the same under a
+// intact and the map's lock released, whichever access of a call fails. Numbers have to read and
+// print the same under a
 // comma-decimal locale, and readers, a writer and a caller holding the lock have to share one map.
 // The body therefore holds a plain register, a formula over it, a register gated by an uncached
 // flag, and constants whose text a foreign locale would change.
@@ -29,7 +36,62 @@
   <IntSwissKnife Name="Sum"><pVariable Name="P">Plain</pVariable><Formula>P+1</Formula></IntSwissKnife>
 )";
 
-// Runs each kind of call that reaches the port and expects the thrown E to arrive at the caller.
+// Memory that fails at a chosen access and works otherwise, like a link that drops out for a
+// moment. qztest::ThrowingPort never lets a call get past its first access; this port does.
+template <class E>
+class DroppingPort : public qztest::MemoryPort {
+public:
+    explicit DroppingPort(const E& e) : e_(e) {}
+    // Lets `good` accesses through and fails the one after them, once or repeatedly with the same
+    // spacing. A negative count ends the failures.
+    void FailAfter(int good, bool repeat = false) {
+        std::lock_guard<std::mutex> l(m);
+        left_ = good;
+        next_ = repeat ? good : -1;
+        fired = 0;
+    }
+    void Read(void* buf, int64_t addr, int64_t len) override {
+        Step();
+        MemoryPort::Read(buf, addr, len);
+    }
+    void Write(const void* buf, int64_t addr, int64_t len) override {
+        Step();
+        MemoryPort::Write(buf, addr, len);
+    }
+    // Failures since the last FailAfter.
+    std::atomic<int> fired{0};
+
+private:
+    // Gives m back before the transfer, which takes it again; the mutex is not recursive.
+    void Step() {
+        std::lock_guard<std::mutex> l(m);
+        if (left_ < 0 || left_-- > 0) return;
+        left_ = next_;
+        ++fired;
+        throw e_;
+    }
+    E e_;
+    int left_ = -1, next_ = -1;
+};
+
+// The lock is recursive, so only a thread other than the caller can tell whether it was released.
+// That thread just tries, which makes a leaked lock a failed check and not a hanging test.
+bool OtherThreadCanLock(const CNodeMapRef& ref) {
+    bool taken = false;
+    std::thread([&] {
+        CLock& lock = ref._Ptr->GetLock();
+        // A try may fail even on a free lock, so one refusal proves nothing.
+        for (int i = 0; i < 100 && !taken; ++i) {
+            taken = lock.TryLock();
+            if (!taken) std::this_thread::yield();
+        }
+        if (taken) lock.Unlock();
+    }).join();
+    return taken;
+}
+
+// Runs each kind of call that reaches the port and expects the thrown E to arrive at the caller,
+// first with a port that fails every access and then with one that fails a single access.
 // The handler for E also accepts types derived from it, so the predicate checks the content as
 // well. Callers name E explicitly, because a lambda cannot be deduced to a std::function
 // parameter.
@@ -47,6 +109,10 @@
         {"Register Get", [&] { uint8_t b[4]; CRegisterPtr(ref._GetNode("Buf"))->Get(b, 4); }},
         {"Formula variable", [&] { CIntegerPtr(ref._GetNode("Sum"))->GetValue(); }},
         {"ToString", [&] { CValuePtr(ref._GetNode("Plain"))->ToString(); }},
+        {"GetValue via pIsAvailable", [&] { CIntegerPtr(ref._GetNode("Value"))->GetValue(); }},
+        {"SetValue via pIsAvailable", [&] { CIntegerPtr(ref._GetNode("Value"))->SetValue(1); }},
+        {"Register Set", [&] { const uint8_t b[4] = {1, 0, 0, 0}; CRegisterPtr(ref._GetNode("Buf"))->Set(b, 4); }},
+        {"FromString", [&] { CValuePtr(ref._GetNode("Plain"))->FromString("1"); }},
     };
     for (auto& c : calls) {
         SCOPED_TRACE(c.first);
@@ -58,11 +124,40 @@
         } catch (...) {
             ADD_FAILURE() << "the port's exception was replaced";
         }
-    }
-    // The lock was released on the way out: another thread can use the map.
+        ASSERT_TRUE(OtherThreadCanLock(ref)) << "the call left the map locked";
+    }
+    // Now fail the first access of each call, then the second, and so on until the call completes.
+    DroppingPort<E> dropping(thrown);
+    // Flag is 1, so that the calls on Value can get past it to Value's own register.
+    dropping.PutLE(0x10, 1, 4);
+    ref._Connect(&dropping);
+    for (auto& c : calls) {
+        SCOPED_TRACE(c.first);
+        int accesses = -1;
+        // The bound only ends the loop for a call that never completes.
+        for (int i = 0; i < 64 && accesses < 0; ++i) {
+            SCOPED_TRACE(i);
+            // A cached value would spare the call the access that is meant to fail.
+            ref._InvalidateNodes();
+            dropping.FailAfter(i);
+            try {
+                c.second();
+                EXPECT_EQ(dropping.fired.load(), 0) << "the port's exception was swallowed";
+                accesses = i;
+            } catch (const E& e) {
+                EXPECT_TRUE(same(e));
+            } catch (...) {
+                ADD_FAILURE() << "the port's exception was replaced at a later access";
+            }
+            ASSERT_TRUE(OtherThreadCanLock(ref)) << "the call left the map locked";
+        }
+        EXPECT_GT(accesses, 0) << "the call never completed, or did so without the port";
+    }
+    // Values read through the dropping port must not answer for the next one.
+    ref._InvalidateNodes();
     qztest::MemoryPort good;
-    // The check needs a second thread: the thread that made the failing calls could enter a lock
-    // it still owned, while another one would block here and the join would never return.
+    // The lock is known to be free by now, so the join returns. What this shows is that another
+    // thread can connect a port and read through it after all the failures.
     std::thread t([&] {
         ref._Connect(&good);
         EXPECT_EQ(CIntegerPtr(ref._GetNode("Plain"))->GetValue(), 0);
@@ -147,6 +242,8 @@
     ref._Connect(&port);
     CIntegerPtr value(ref._GetNode("Value")), plain(ref._GetNode("Plain")), sum(ref._GetNode("Sum"));
     std::atomic<int> failures{0};
+    // Set once the main thread has finished its locked steps.
+    std::atomic<bool> held{false};
     auto reader = [&] {
         for (int i = 0; i < 2000; ++i) {
             try {
@@ -166,18 +263,21 @@
     };
     auto writer = [&] {
         for (int i = 0; i < 2000; ++i) {
+            // The last round comes after the main thread's writes, so 1999 is what remains.
+            while (i == 1999 && !held) std::this_thread::yield();
             plain->SetValue(i);
             value->SetValue(i);
             if ((i & 63) == 0) ref._InvalidateNodes();
         }
     };
     std::thread a(reader), b(reader), c(writer);
-    {
+    for (int i = 0; i < 200; ++i) {
         // Holding the map's lock makes several calls one step.
         std::lock_guard<CLock> hold(ref._Ptr->GetLock());
-        plain->SetValue(41);
-        EXPECT_EQ(sum->GetValue(), 42);
-    }
+        plain->SetValue(41 + i);
+        EXPECT_EQ(sum->GetValue(), 42 + i);
+    }
+    held = true;
     a.join();
     b.join();
     c.join();
@@ -185,4 +285,48 @@
     EXPECT_EQ(plain->GetValue(false, true), 1999);
 }
 
+TEST(GenApiBehaviour, PortFailureReachesOneCallAmongThreads) {
+    CNodeMapRef ref;
+    ref._LoadXMLFromString(qztest::Xml(kBody));
+    DroppingPort<int> port(0x1234);
+    port.PutLE(0x10, 1, 4);
+    ref._Connect(&port);
+    CIntegerPtr value(ref._GetNode("Value")), plain(ref._GetNode("Plain")), sum(ref._GetNode("Sum"));
+    std::atomic<int> seen{0}, wrong{0};
+    auto attempt = [&](const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const int& e) {
+            ++(e == 0x1234 ? seen : wrong);
+        } catch (...) {
+            ++wrong;
+        }
+    };
+    auto reader = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            attempt([&] { if (sum->GetValue(false, true) < 1) ++wrong; });
+            attempt([&] { value->GetValue(false, true); });
+        }
+    };
+    auto writer = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            attempt([&] { plain->SetValue(i); });
+            attempt([&] { value->SetValue(i); });
+        }
+    };
+    port.FailAfter(6, true);
+    std::thread a(reader), b(reader), c(writer);
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(port.fired.load(), 0);
+    // A throw ends the call that met it, so each failure is seen exactly once.
+    EXPECT_EQ(seen.load(), port.fired.load());
+    // With the port working again the map does too.
+    port.FailAfter(-1);
+    plain->SetValue(41);
+    EXPECT_EQ(sum->GetValue(), 42);
+}
+
 }  // namespace
